Window procedures may create, destroy or enable windows while they handle a message, but hit-testing, teardown and EnableWindow do not fully allow for it. Finding the window under a point can touch freed windows. Teardown can send WM_DESTROY or WM_NCDESTROY twice, or leave behind children and owned windows made during it.

Wanted: hit-testing returns a living window or 0. A window gets each teardown message once, even if its parent then goes first. CreateWindow refuses a child of a window being destroyed, and late owned windows go with their owner. EnableWindow sends no WM_ENABLE that contradicts the window's current state.

The rule in USER's shared header is clear: a window procedure may destroy any window, its own included, so a Window* is never kept across a sent message. Several functions here break that rule, or keep it only halfway. They all fail for the same reason, which is that a handler changes the windows while a walk or a state change is still under way, so I treat them together.

The worst case is window_from_point_in. It holds w, the current parent, and cw, the child being asked, as raw pointers, and sends WM_NCHITTEST to the child in the middle of a range-for over w->children. If the handler destroys that child, cw dangles, and the next round reads w->client from freed memory. If the handler destroys or creates any sibling, w->children changes under the loop and its iterators are no longer valid. window_from_point has the same weakness one level up, because it iterates over z_order() by reference while those messages go out.

Take a parent with two children, X on top of Y, both with the rectangle from (10, 10) to (60, 60), and the point (20, 20) inside the parent's client area. X's WM_NCHITTEST handler destroys X and returns HTCLIENT. Today next is set to the dead cw, w becomes that pointer, and the following client test is a use after free. The wanted answer is Y, because Y is what lies under the point once X is gone.

I could copy the children and look the window up again inside the existing loop, but then a descent that ends in a dead window has no way back. Returning 0 there would make window_from_point try the top-level windows beneath, although the top-level window that was hit still lives. A recursive search solves this naturally. deepest_at takes a handle, asks each visible child under the point in turn, and returns 0 only when the window it started from is gone. Its caller then moves on to the next sibling and finally falls back to itself. In the example deepest_at returns 0 for X, the loop reaches Y, and Y is the result.

When no handler interferes, the recursion sends the same messages in the same order as the loop: the child gets WM_NCHITTEST, then its own children do. A transparent child is still passed over, and children are still considered only inside the client area. The cost is one small vector copy per level, which seems fair for a search that already sends a message per candidate. For the top-level list I use top_level_windows(), which exists to give such a copy.

Teardown has two separate faults. The first is in destroy_tree, which checks that the window is alive but not whether it is already being destroyed. Suppose C is a child of P, and C's WM_DESTROY handler calls DestroyWindow(P). P is not being destroyed yet, so its teardown starts, walks to C and sends C a second WM_DESTROY. The same happens with WM_NCDESTROY when C makes that call from there, since C is again placed in P's order. A handler that frees its data on these messages frees it twice.

The fix is to skip a window whose destroying flag is set. That window belongs to a teardown further out on the call stack, which resumes as soon as the handler returns and does the remaining work. For the example, order today is P, C, and it becomes just P. C then finishes in its own destroy_window call and receives each message once. The price is that P goes before C in this one reentrant case. The removal step already copes with it, because it only touches the parent's list when window_of(d->parent) finds something.

I considered keeping C in P's order and skipping only the repeated message. That works for WM_DESTROY, but it needs a second flag to know whether WM_NCDESTROY has gone out, and the Window record is declared in a shared header that I do not want to change for this. Skipping the whole window needs only the flag that is already there.

The second fault is windows that arrive too late. destroy_tree copies w->children before it visits them. Let A have children B and C, and let B's WM_DESTROY handler create E under A. E joins A's children, but the copy holds only B and C, so E never hears WM_DESTROY and keeps its handle after A is gone. Repeating the walk until no new child turns up would catch E, but a handler that always makes another child would keep it running forever, and children made during WM_NCDESTROY would need yet another pass.

Refusing the creation is simpler and complete. make_window already returns 0 for a child without a living parent, and a parent with destroying set is treated the same way. The flag is set before WM_DESTROY goes out, so no child can be added to a window once its own teardown has begun, and the copy of the children misses nobody. A child created under a sibling that the walk has not reached yet is still allowed, and the walk finds it there. The visible change is that CreateWindow now returns 0 even when the parent's own WM_DESTROY handler asks for a child, which today is made and then torn down at once.

I do not want the same refusal for owned top-level windows. A message box raised from a WM_DESTROY handler is probably created as a window owned by the dying one, and it has to keep working. So I move the collecting of owned windows into destroy_owned and call it a second time right after each WM_NCDESTROY. An owned window that the owner's handlers made during teardown is then destroyed while the owner's handle still exists. The call comes before the timers, focus and hover are dropped, so anything its handlers set on the dying window is cleaned up too. In an ordinary teardown this second call finds nothing to destroy.

EnableWindow has a smaller version of the same problem. When it disables a window that has the focus, it calls SetFocus(0), which probably sends WM_KILLFOCUS. If that handler calls EnableWindow(hWnd, TRUE), the inner call sets enabled and sends WM_ENABLE with 1, and then the outer call sends WM_ENABLE with 0. The window ends up enabled but was last told it is disabled. Looking the window up again after the focus has moved, and stopping if it is gone or enabled, leaves the inner call's message as the last word. The return value still describes the state before the call.

Tests should pin down each case with small window procedures. One child destroys itself in WM_NCHITTEST, and the sibling beneath must be found; a variant destroys the parent and expects the search to end without a dead handle. A child that destroys its parent from WM_DESTROY, and another that does so from WM_NCDESTROY, should count exactly one of each message, with both windows gone afterwards.

For late arrivals, a test creates a child of the dying parent from a sibling's WM_DESTROY and expects 0, and creates an owned popup from the owner's WM_DESTROY and expects IsWindow to be FALSE once DestroyWindow returns. For EnableWindow, a handler that enables the window again on losing the focus should see WM_ENABLE with 1 and nothing after it. The plain order A, B, D, C for WM_DESTROY, with removal in reverse, is worth asserting as well, because it must not move.

@@ -37,8 +37,10 @@
   Window* parent = window_of(parent_h);
   const bool child = (style & WS_CHILD) != 0;
   // Refused before anything is allocated: an unknown class, or a child without a living parent. A
-  // top-level window with a bad parent handle is still made, just without an owner.
-  if (!cls || (child && !parent)) return 0;
+  // parent being destroyed counts as gone, since its teardown may already have passed the point
+  // where it would find a new child. A top-level window with a bad parent handle is still made,
+  // just without an owner.
+  if (!cls || (child && (!parent || parent->destroying))) return 0;
 
   // Only the low 16 bits are compared with CW_USEDEFAULT. A default x overrides y too, and a
   // default width overrides the height: on a 640 by 480 screen the window becomes 480 by 360.
@@ -101,7 +103,10 @@
 // backwards: C, D, B, A.
 void destroy_tree(HWND h, std::vector<HWND>& order) {
   Window* w = window_of(h);
-  if (!w) return;
+  // A window already being destroyed belongs to a teardown further out, one of whose handlers
+  // started this one. That teardown finishes the window and everything in it; walking it here too
+  // would send WM_DESTROY and WM_NCDESTROY twice.
+  if (!w || w->destroying) return;
   // Set before the message goes out: a handler that calls DestroyWindow on this window again gets
   // FALSE instead of starting a second teardown.
   w->destroying = true;
@@ -110,10 +115,46 @@
   // The message ran a window procedure, so w is looked up again rather than used across the call.
   w = window_of(h);
   if (!w) return;
-  // A copy, because handlers may create or destroy children and change w->children while the loop
-  // runs.
+  // A copy, because handlers may destroy children and change w->children while the loop runs. It
+  // misses no child: make_window adds none to a window that is being destroyed.
   std::vector<HWND> kids = w->children;
   for (HWND c : kids) destroy_tree(c, order);
+}
+
+// Destroys the top-level windows that `owner` owns. A child owns none, so for it this does
+// nothing.
+void destroy_owned(HWND owner) {
+  // Collected first and destroyed afterwards, since each destroy_window call erases from
+  // z_order() and would upset a loop running over it.
+  std::vector<HWND> owned;
+  for (HWND h : z_order())
+    if (const Window* t = window_of(h); t && t->owner == owner) owned.push_back(h);
+  for (HWND h : owned) destroy_window(h);
+}
+
+// The deepest window under a screen point, from h down; the caller knows that h itself is hit.
+// The children are asked with WM_NCHITTEST, and their window procedures may create or destroy any
+// window, so only handles are kept across the message. The result is 0 when h is gone by the end;
+// the caller then goes on with what lies beneath h.
+HWND deepest_at(HWND h, int x, int y) {
+  const Window* w = window_of(h);
+  if (!w) return 0;
+  // Children are looked at only inside the client area, so a part of a child that sticks out
+  // over the parent's frame cannot be hit.
+  if (!w->client.contains(x, y)) return h;
+  // A copy, because the handlers may change w->children or destroy w itself.
+  const std::vector<HWND> kids = w->children;
+  for (HWND c : kids) {
+    const Window* cw = window_of(c);
+    if (!cw || !cw->visible || !cw->rect.contains(x, y)) continue;
+    // A child that calls itself transparent (a group box) lets the
+    // mouse through to what lies beneath it.
+    if (SendMessage(c, WM_NCHITTEST, 0, MAKELPARAM(WORD(short(x)), WORD(short(y)))) ==
+        HTTRANSPARENT)
+      continue;
+    if (const HWND hit = deepest_at(c, x, y)) return hit;
+  }
+  return window_of(h) ? h : 0;
 }
 
 }  // namespace
@@ -162,36 +203,18 @@
 }
 
 // Coordinates are screen coordinates. The result is the deepest window hit, or top itself when the
-// point lies on its frame or on no child.
+// point lies on its frame or on no child. It is 0 when the point is not on top, or when top is
+// destroyed by a window procedure asked during the search.
 HWND window_from_point_in(HWND top, int x, int y) {
-  Window* t = window_of(top);
+  const Window* t = window_of(top);
   if (!t || !t->visible || !t->rect.contains(x, y)) return 0;
-  // Descend into the topmost visible child under the point.
-  Window* w = t;
-  for (;;) {
-    Window* next = nullptr;
-    // Children are looked at only inside the client area, so a part of a child that sticks out
-    // over the parent's frame cannot be hit.
-    if (w->client.contains(x, y))
-      for (HWND c : w->children) {
-        Window* cw = window_of(c);
-        if (!cw || !cw->visible || !cw->rect.contains(x, y)) continue;
-        // A child that calls itself transparent (a group box) lets the
-        // mouse through to what lies beneath it.
-        if (SendMessage(c, WM_NCHITTEST, 0, MAKELPARAM(WORD(short(x)), WORD(short(y)))) ==
-            HTTRANSPARENT)
-          continue;
-        next = cw;
-        break;
-      }
-    if (!next) break;
-    w = next;
-  }
-  return w->handle;
+  return deepest_at(top, x, y);
 }
 
 HWND window_from_point(int x, int y) {
-  for (HWND h : z_order())
+  // Over a copy of the z-order, since the search sends messages whose handlers may create or
+  // destroy top-level windows.
+  for (HWND h : top_level_windows())
     if (HWND w = window_from_point_in(h, x, y)) return w;
   return 0;
 }
@@ -212,12 +235,7 @@
 
   // Owned windows go first.
   if (!is_child(w)) {
-    // Collected first and destroyed afterwards, since each destroy_window call erases from
-    // z_order() and would upset a loop running over it.
-    std::vector<HWND> owned;
-    for (HWND h : z_order())
-      if (Window* t = window_of(h); t && t->owner == hWnd) owned.push_back(h);
-    for (HWND h : owned) destroy_window(h);
+    destroy_owned(hWnd);
     // Handlers of the owned windows may have destroyed this window, or begun to, in the meantime.
     w = window_of(hWnd);
     if (!w || w->destroying) return FALSE;
@@ -231,11 +249,15 @@
   }
   std::vector<HWND> order;
   destroy_tree(hWnd, order);
-  // Children die before their parents.
+  // Children die before their parents. The exception is a child that was being destroyed before
+  // this call began: destroy_tree leaves it out, and its own teardown removes it afterwards.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     HWND h = *it;
     if (!window_of(h)) continue;
     SendMessage(h, WM_NCDESTROY, 0, 0);
+    // Once more, for owned windows that the handlers of WM_DESTROY or WM_NCDESTROY made. They are
+    // not refused at creation, because a handler may still want to show a message box.
+    destroy_owned(h);
     // After WM_NCDESTROY, so a timer the handler sets even there is dropped as well.
     kill_window_timers(h);
     forget_focus(h);
@@ -319,6 +341,11 @@
       // The focus must not stay in a disabled window. For a top-level window that includes focus
       // held by any window inside it.
       if (f && (f == hWnd || top_level_of(f) == hWnd)) SetFocus(0);
+      // A handler told of the lost focus may have destroyed the window or enabled it again. In the
+      // second case that inner call has sent its own WM_ENABLE, and a late WM_ENABLE with 0 would
+      // contradict the state the window is in now.
+      w = window_of(hWnd);
+      if (!w || w->enabled) return was_disabled;
       if (GetCapture() == hWnd) ReleaseCapture();
     }
     // Sent only when the state really changes; enabling an enabled window sends nothing.
